The channel tests show that a second copy is kept out and that its messages arrive, but they leave the handover between copies mostly unchecked. No test passes a wait to tryLock, so a restart whose new copy starts while the old one is still ending could break unnoticed. Please cover that overlap, a holder that has the lock but does not listen yet, delivery to a copy that has taken over, and a holder that must keep serving after it has dropped an oversized message. Also check which copy counts as primary. Existing checks must keep their strength.

The channel has two duties that meet at one moment: the lock decides which copy is the first, and the socket carries messages to that copy. The present tests check both duties in a steady state. What they leave open is the transition, when one copy ends and another takes its place, or when the holder has just had to drop a client.

The clearest gap is the wait. tryLock takes a duration, zero by default, and its contract is to wait up to that long for a copy that is ending. The tests call it without an argument, so an implementation that ignored the duration would still pass. That matters for a restart, because a relaunched copy probably asks for the lock while its predecessor is still shutting down.

The second gap is what happens after the takeover. The test for a freed lock ends at next.listen() returning true, with a remark that a leftover socket file does not block listening. A successful listen does not prove that a client reaches the new holder, since a client looks the socket up by folder and name. Only a forwarded message settles that, so I want one to arrive there.

The oversized case has a similar hole. It waits until the client socket is unconnected and then expects received to be 0. A server that stopped altogether when it dropped that client would satisfy both checks. The contract says that an overlong message ends the connection, not the channel, so a following client should be served normally.

All these cases need a client that blocks while the test thread serves. The first test already does this inline: it runs InstanceChannel::forward through QtConcurrent::run, waits with testsupport::waitUntil for the future to finish, and then reads result(). Repeating those lines in four more places would bury the point of each case, so I move the arrangement into a small function, forwardWhileServing, and let the first test use it too.

The function must keep the property that the inline code explains: result() is read only after the future has finished, because an earlier read would block the thread that has to serve. The && operator gives me this, since sent.result() is not evaluated when waitUntil returns false. A wait that runs out therefore makes the function return false, and the caller's EXPECT_TRUE fails. The difference from today's ASSERT_TRUE is that the test then carries on to its next check, but it is still reported as failed.

There is one lifetime detail. The present lambda captures by reference, and a client that outlived a timed-out wait would read a dead directory object. In a separate function this would be worse, because its parameters may refer to temporaries. I capture the folder and the messages by value, so the task owns everything it uses.

For the overlap I need a holder that ends while the test thread is inside tryLock. That call blocks, so the holder has to live on another thread, and destroying it from the test thread is not an option. Two semaphores order the steps: held tells the test that the holder has made its attempt, and mayEnd lets the holder finish. After mayEnd the holder sleeps for 200 milliseconds, so that the waiting copy normally meets a lock that is still taken. If the scheduler delays the test thread beyond that, the case becomes less demanding, but it does not fail wrongly.

With concrete values, next.tryLock() with its default wait of zero returns false while the holder is alive, and next.isPrimary() is false. Then mayEnd is released and next.tryLock(std::chrono::seconds(5)) has to return true, because the holder goes away after roughly 200 milliseconds, far inside the five seconds. An implementation that ignored the duration would normally return false at that second call, and the test would catch it. Today the same mistake goes unnoticed.

Before mayEnd.release() I use only EXPECT checks. A failing ASSERT would leave the test function while the holder still waits on a semaphore that belongs to that function's stack. I also read ending.result() before the first ASSERT in that test. This confirms that the holder really had the lock, and it makes sure that the other thread no longer uses local variables when the test goes on to listen and receive a message.

The state between tryLock and listen deserves its own case as well. A lock holder that does not listen yet cannot confirm anything, so forwarding "open early" with a 500 millisecond limit has to return false, just as it does in the neighbouring test when nobody listens. After listen the same channel must accept "open late", and the received list must hold that message alone. This pins down that a failed attempt is neither reported as delivered nor delivered later.

For the oversized message I keep the counter, because it is enough here. It is 0 after the hang-up, exactly as the present check demands. Then one ordinary message is forwarded, the call must return true, and the counter must be 1. A value of 2 would mean that part of the rejected data had been delivered after all, and a value of 0 would mean that the channel confirmed a message it never emitted. I do not test a message of exactly kMaxMessageBytes, since whether the terminator counts towards the limit still has to be checked in the implementation.

In the first test, isPrimary joins the refusal of the second lock: it must be true for first and false for second. The two forwarded strings and the expected list stay as they are, so "open two\nlines" still has to arrive as "open two lines". Beyond that, the file needs only the headers for QSemaphore and QThread. The program itself does not change, and these tests state more of what its interface already promises.

@@ -12,12 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays a later copy of the program against a channel that lives in this thread. The client
+// blocks, so it runs on another thread while this one serves. The result is read only after the
+// future has finished, so result() does not block the serving. The task copies its arguments,
+// because it can outlive a wait that has run out.
+bool forwardWhileServing(const QString& folder, const QStringList& messages)
+{
+    auto sent = QtConcurrent::run([folder, messages] { return InstanceChannel::forward(folder, "app", messages); });
+    return testsupport::waitUntil([&] { return sent.isFinished(); }) && sent.result();
+}
 
 TEST(InstanceChannelTest, SecondCopyCannotLockAndForwardsToTheFirst)
 {
@@ -30,15 +42,10 @@
 
     InstanceChannel second(dir.path(), "app");
     EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(first.isPrimary());
+    EXPECT_FALSE(second.isPrimary());
 
-    // The client blocks, so it runs on another thread while this one serves.
-    auto sent = QtConcurrent::run([&] {
-        return InstanceChannel::forward(dir.path(), "app", {"open quasken:Studio 1,LOC42", "open two\nlines"});
-    });
-    // Serving and waiting share this thread. The result is read only after the future has
-    // finished, so result() does not block it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sent.isFinished(); }));
-    EXPECT_TRUE(sent.result());
+    EXPECT_TRUE(forwardWhileServing(dir.path(), {"open quasken:Studio 1,LOC42", "open two\nlines"}));
     // There is no further wait here, so both messages must have been emitted, in order, by the
     // time forward has finished. The line break inside the second one arrives as a space, which
     // keeps it a single message.
@@ -49,6 +56,22 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(InstanceChannel::forward(dir.path(), "app", {"open x"}, std::chrono::milliseconds(500)));
+}
+
+TEST(InstanceChannelTest, ForwardFailsUntilTheHolderListens)
+{
+    QTemporaryDir dir;
+    InstanceChannel first(dir.path(), "app");
+    ASSERT_TRUE(first.tryLock());
+    // The lock alone confirms nothing to a client.
+    EXPECT_FALSE(InstanceChannel::forward(dir.path(), "app", {"open early"}, std::chrono::milliseconds(500)));
+
+    ASSERT_TRUE(first.listen());
+    QStringList received;
+    QObject::connect(&first, &InstanceChannel::messageReceived, [&](const QString& m) { received << m; });
+    EXPECT_TRUE(forwardWhileServing(dir.path(), {"open late"}));
+    // The message reported as failed does not turn up later.
+    EXPECT_EQ(received, QStringList{"open late"});
 }
 
 TEST(InstanceChannelTest, LockIsFreeAgainOnceTheHolderEnds)
@@ -62,6 +85,42 @@
     InstanceChannel next(dir.path(), "app");
     EXPECT_TRUE(next.tryLock());
     EXPECT_TRUE(next.listen()); // a leftover socket file does not block listening
+    // Nor does it lead clients astray: they reach the new holder.
+    QStringList received;
+    QObject::connect(&next, &InstanceChannel::messageReceived, [&](const QString& m) { received << m; });
+    EXPECT_TRUE(forwardWhileServing(dir.path(), {"open next"}));
+    EXPECT_EQ(received, QStringList{"open next"});
+}
+
+// The overlap of a restart: the new copy asks for the lock while the old one still holds it.
+TEST(InstanceChannelTest, WaitingCopyTakesOverFromOneThatIsEnding)
+{
+    QTemporaryDir dir;
+    QSemaphore held;
+    QSemaphore mayEnd;
+    auto ending = QtConcurrent::run([&] {
+        InstanceChannel first(dir.path(), "app");
+        const bool locked = first.tryLock();
+        held.release();
+        mayEnd.acquire();
+        QThread::msleep(200); // gives the other copy time to start waiting
+        return locked;
+    });
+    held.acquire();
+    InstanceChannel next(dir.path(), "app");
+    // No ASSERT until the holder has ended: its thread uses the locals of this function.
+    EXPECT_FALSE(next.tryLock());
+    EXPECT_FALSE(next.isPrimary());
+    mayEnd.release();
+    EXPECT_TRUE(next.tryLock(std::chrono::seconds(5)));
+    EXPECT_TRUE(next.isPrimary());
+    EXPECT_TRUE(ending.result());
+
+    ASSERT_TRUE(next.listen());
+    QStringList received;
+    QObject::connect(&next, &InstanceChannel::messageReceived, [&](const QString& m) { received << m; });
+    EXPECT_TRUE(forwardWhileServing(dir.path(), {"open after restart"}));
+    EXPECT_EQ(received, QStringList{"open after restart"});
 }
 
 TEST(InstanceChannelTest, OversizedMessageEndsTheConnection)
@@ -84,6 +143,10 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return socket.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(5)));
     EXPECT_EQ(received, 0);
+    // Only that connection has ended. The channel still serves the next client, and nothing of the
+    // dropped message comes along with the new one.
+    EXPECT_TRUE(forwardWhileServing(dir.path(), {"open afterwards"}));
+    EXPECT_EQ(received, 1);
 }
 
 TEST(AppRelauncherTest, OnlyTheExactFlagCounts)
